Search and selection read the stream of line and word records in `PageText`, but the extraction tests mostly compare only the text. Turned lines, joined runs, forms and Type 3 glyphs can come out as the right string while their records point at the wrong units or coordinates. We want those pages, and the punctuation, ligature and every-flag pages, to have their records verified against the text, character numbers and quads. The record of a slanted line should be pinned with concrete numbers, and so should a page that mixes an upright and a slanted line. Existing expectations must stay.

The rotated-text cases go through `TextOf`, which hands back a string, so the only thing they can judge is the order of the characters. The same holds for the cases about spaces between runs, the wide letter kerned apart and the self-drawing form. A word record with a wrong start index or a wrong edge passes all of these, because the string does not depend on the record.

The stream matters in its own right. As far as I know the program, it is what search and selection use to go from a hit in the text to a place on the page, and a line that is not axis-aligned has a different record layout from an upright one: it adds the line's quad, and its words carry quads where an upright line's words carry edges. `StreamOfOnePage` covers the upright layout with "ab cd", and I want the other layout covered just as concretely.

I see two ways to go further. One is to write out the full list of expected values for more pages, as `StreamOfOnePage` does for its line. That is readable for one short line, but a slanted word of two glyphs already takes 31 values, most of them coordinates that the quads array repeats. The other way is to walk the stream and compare it with the parallel arrays of the same buffer. I choose the walk for breadth and add a few literal numbers for the slanted layout.

The walk is `CheckStream`. It first requires one character number per text unit and eight quad values per unit, then steps from line to line. For each line it compares the sign of the word count with the layout, the header size with 9 or 17, and the flow and paragraph numbers with the buffer's counts. The recorded length has to equal the header plus the word records, and the walk has to end exactly at the end of the stream and of the text.

Words are tied to the text through their start index. The first word must start at unit 0, and each later word must start one unit after the previous word ends, because exactly one whitespace unit stands between them. That unit must carry `kSpaceNumber` inside a line and `kLineBreakNumber` after the last word. Take "up the page" turned by 90 degrees: the present check sees only the string "up the page\n". With the walk, the three words must start at 0, 3 and 7, and the walk must finish at 12 text units.

Inside a word, `CheckWordRecord` compares coordinates glyph by glyph. A glyph can own more than one text unit, so I advance the glyph index only when the character number changes. With the expanded ligature the units are f, i, x and their numbers are 0, 0, 1. The first two units are therefore compared with the same pair of edges and the third unit with the next pair, which gives two glyphs and three units. Counting one pair per unit would wrongly ask for a third pair.

For an upright line the recorded pair should be the horizontal extent of the glyph's quad, so I take the box of the four points and compare its left and right sides. For any other line I compare all eight quad values. Deciding by `IsAxisAlignedLine` rather than by the angle in the test content matters for the quarter-turned and upside-down cases: I do not want these tests to dictate which layout such a line gets, only that whichever layout it has agrees with the quads.

The box of a slanted word has to be the box around its recorded quad, and the same goes for the line. I do not require a particular order of the corners inside the word or line quad, since the box comparison holds for any order. The tolerance is 1e-6, which leaves room for rounding between two paths to the same coordinate and still catches a glyph or an edge mix-up.

The literal test reuses the upright text "ab cd" at 45 degrees. Its line needs 17 header values and two words of 15 + 2 * 8 = 31 values, so the record length is 79 and the whole stream has 80 values with the line count in front. The word count is stored as -2. An upright line of the same text has length 27, so a mistake in choosing the layout shows up at once.

The expected coordinates follow from the same font figures as the upright test: glyph advances of 5.56, 5.56, 2.78, 5 and 5.56, a descent of -2.07 and an ascent of 7.18. A point u along the baseline and v above it lands at x = 100 + 0.7071 * (u - v) and y = 100 + 0.7071 * (u + v). For the first glyph that gives a box of about 94.92, 98.54, 105.40, 109.01. I allow 0.05 here because the metrics are rounded and the sums combine several of them.

A page with one upright and one slanted line is worth its own test, because a reader has to use the first record's length to find the second while the two records have different layouts. I do not assume which of the two lines is written first. The test asks that exactly one of them is axis-aligned, and that the upright one has two words and the slanted one three.

I leave `TextOf` as it is and put the combined form in `CheckedTextOf`. The walk insists on at least one word per line, which is right for pages whose text is kept, but a line whose text is wholly hidden may be recorded without words. Making the walk part of `TextOf` would mix that question into tests about something else, so the tests that want the record check ask for it by name.

The first structural errors are fatal inside the walk, since continuing with a bad length would read outside the vector. Bounds are tested before a record is dereferenced, and `ASSERT_NO_FATAL_FAILURE` stops the walk when a word fails that way. Traces with the line, word and unit index say where the disagreement lies, on top of the trace that the case loops already set.

What has to hold afterwards is that every string these tests compare today is still compared with the same value, and that the walk runs on the very buffer the string came from. The hyphen flag, the ligature counts and the value list in `StreamOfOnePage` stay next to it. That last test also gains direct expectations for the static readers on an upright line: two words, a header of 9 values and a first word record of 9 values.

@@ -135,6 +135,120 @@
         }
     }
     return runs;
+}
+
+// The box x1, y1, x2, y2 around `count` points given as x, y pairs.
+std::vector<double> BoxOf(const double* points, int count)
+{
+    std::vector<double> box = {points[0], points[1], points[0], points[1]};
+    for (int i = 1; i < count; ++i) {
+        box[0] = std::min(box[0], points[2 * i]);
+        box[1] = std::min(box[1], points[2 * i + 1]);
+        box[2] = std::max(box[2], points[2 * i]);
+        box[3] = std::max(box[3], points[2 * i + 1]);
+    }
+    return box;
+}
+
+void ExpectValues(const double* values, const std::vector<double>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "value " << i;
+}
+
+// Checks a word record against the text units it names: the edges (or the quad) of every glyph
+// are those of the quads of its units. Units of one glyph share its character number.
+void CheckWordRecord(const PageText& text, const double* line, const double* word)
+{
+    const bool aligned = PageText::IsAxisAlignedLine(line);
+    const int glyphs = static_cast<int>(word[PageText::e_word_chars]);
+    const auto start = static_cast<std::size_t>(word[PageText::e_word_start]);
+    const auto length = static_cast<std::size_t>(word[PageText::e_word_length]);
+    const std::vector<std::int32_t>& numbers = text.GetCharNumbers();
+    ASSERT_GE(glyphs, 1);
+    // A whitespace unit follows the word.
+    ASSERT_LT(start + length, numbers.size());
+    int glyph = -1;
+    for (std::size_t unit = start; unit < start + length; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_GE(numbers[unit], 0);
+        if (unit == start || numbers[unit] != numbers[unit - 1]) ++glyph;
+        ASSERT_LT(glyph, glyphs);
+        const double* quad = text.GetQuads().data() + 8 * unit;
+        if (aligned) {
+            const std::vector<double> box = BoxOf(quad, 4);
+            ExpectValues(word + PageText::e_word_char_edges + 2 * glyph, {box[0], box[2]}, 1e-6);
+        } else {
+            ExpectValues(word + PageText::e_word_char_quads + 8 * glyph,
+                         std::vector<double>(quad, quad + 8), 1e-6);
+        }
+    }
+    EXPECT_EQ(glyph + 1, glyphs);
+    if (aligned) {
+        const double* edges = word + PageText::e_word_char_edges;
+        EXPECT_DOUBLE_EQ(word[PageText::e_word_left], edges[0]);
+        EXPECT_DOUBLE_EQ(word[PageText::e_word_right], edges[2 * glyphs - 1]);
+    } else {
+        ExpectValues(word + PageText::e_word_box, BoxOf(word + PageText::e_word_quad, 4), 1e-6);
+    }
+}
+
+// Walks the stream of a page whose lines all kept a word: the records follow each other without
+// gaps, and their words name the whole text, one whitespace unit after each.
+void CheckStream(const PageText& text)
+{
+    const std::vector<double>& stream = text.GetStream();
+    const std::vector<std::int32_t>& numbers = text.GetCharNumbers();
+    ASSERT_EQ(numbers.size(), text.GetText().size());
+    ASSERT_EQ(text.GetQuads().size(), 8 * numbers.size());
+    ASSERT_FALSE(stream.empty());
+    std::size_t at = 1;    // of the line record
+    std::size_t unit = 0;  // the first text unit not walked yet
+    const int lines = static_cast<int>(stream[0]);
+    for (int n = 0; n < lines; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        ASSERT_LT(at + PageText::e_line_quad, stream.size());
+        const double* line = stream.data() + at;
+        const bool aligned = PageText::IsAxisAlignedLine(line);
+        const int words = PageText::GetLineWordCount(line);
+        ASSERT_GE(words, 1);
+        EXPECT_EQ(line[PageText::e_line_words], aligned ? words : -words);
+        std::size_t offset = PageText::GetLineHeaderSize(line);
+        ASSERT_EQ(offset, aligned ? 9u : 17u);
+        EXPECT_GE(line[PageText::e_line_flow], 1);
+        EXPECT_LE(line[PageText::e_line_flow], text.GetFlowCount());
+        EXPECT_GE(line[PageText::e_line_paragraph], 0);
+        EXPECT_LE(line[PageText::e_line_paragraph], text.GetParagraphCount());
+        if (!aligned)
+            ExpectValues(line + PageText::e_line_box, BoxOf(line + PageText::e_line_quad, 4), 1e-6);
+        for (int w = 0; w < words; ++w) {
+            SCOPED_TRACE("word " + std::to_string(w));
+            ASSERT_LT(at + offset + PageText::e_word_length, stream.size());
+            const double* word = line + offset;
+            const std::size_t size = PageText::GetWordRecordSize(line, word);
+            ASSERT_LE(at + offset + size, stream.size());
+            ASSERT_EQ(word[PageText::e_word_start], static_cast<double>(unit));
+            ASSERT_NO_FATAL_FAILURE(CheckWordRecord(text, line, word));
+            unit += static_cast<std::size_t>(word[PageText::e_word_length]);
+            EXPECT_EQ(numbers[unit],
+                      w + 1 < words ? PageText::kSpaceNumber : PageText::kLineBreakNumber);
+            ++unit;
+            offset += size;
+        }
+        ASSERT_EQ(line[PageText::e_line_length], static_cast<double>(offset));
+        at += offset;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(unit, numbers.size());
+}
+
+// TextOf, with the stream of the page checked too.
+std::string CheckedTextOf(const PageSpec& spec, std::uint32_t flags)
+{
+    TextDoc doc(spec);
+    const auto text = doc.Extract(flags);
+    CheckStream(*text);
+    return Ascii(*text);
 }
 
 TEST(TextExtraction, WhitespaceSplitsWordsAndRuns)
@@ -252,10 +366,12 @@
         // Two lines of quarter-turned text: the line further left is read second.
         {"BT /F1 10 Tf 0 1 -1 0 300 100 Tm (first) Tj 0 1 -1 0 312 100 Tm (second) Tj ET",
          "first\nsecond\n"},
+        {"BT /F1 10 Tf 0.7071 0.7071 -0.7071 0.7071 100 100 Tm (on a slope) Tj ET",
+         "on a slope\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(TextOf({c.content}, 0), c.text);
+        EXPECT_EQ(CheckedTextOf({c.content}, 0), c.text);
     }
 }
 
@@ -353,7 +469,7 @@
         Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]", "0 0 1 1 re W n")};
     // The form that draws itself is read once; a clip set inside a form ends with it.
     spec.content = "/Fm Do /Clip Do BT /F1 10 Tf 72 600 Td (after) Tj ET";
-    EXPECT_EQ(TextOf(spec, 0), "form\nafter\n");
+    EXPECT_EQ(CheckedTextOf(spec, 0), "form\nafter\n");
 }
 
 // A Type 3 font with one glyph, 'a': a 500 x 700 square in a thousandth-unit glyph space.
@@ -389,6 +505,7 @@
         const auto text = doc.Extract(0);
         // The glyphs after the Type 3 ones are still read and counted (z is glyph 3).
         EXPECT_EQ(Ascii(*text), "aa\n");
+        CheckStream(*text);
         EXPECT_EQ(doc.m_glyphs, 4);
         const std::vector<double>& q = text->GetQuads();
         ASSERT_GE(q.size(), 8u);
@@ -438,7 +555,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(TextOf({c.content}, kAll), c.text);
+        EXPECT_EQ(CheckedTextOf({c.content}, kAll), c.text);
     }
 }
 
@@ -467,8 +584,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string content = std::string("BT /F1 10 Tf 72 700 Td ") + c.content + " ET";
-        EXPECT_EQ(TextOf({content}, kAll), c.kept);
-        EXPECT_EQ(TextOf({content}, kAll & ~std::uint32_t(e_keep_punctuation)), c.apart);
+        EXPECT_EQ(CheckedTextOf({content}, kAll), c.kept);
+        EXPECT_EQ(CheckedTextOf({content}, kAll & ~std::uint32_t(e_keep_punctuation)), c.apart);
     }
 }
 
@@ -497,6 +614,7 @@
         TextDoc doc(PageSpec{content(c.first_line)});
         const auto text = doc.Extract(c.flags);
         EXPECT_EQ(Ascii(*text), c.text);
+        CheckStream(*text);
         const double* line = text->GetStream().data() + 1;
         EXPECT_EQ(line[PageText::e_line_hyphen], c.hyphen ? 1 : 0);
     }
@@ -509,7 +627,9 @@
     TextDoc doc(spec);
     const auto kept = doc.Extract(0);
     EXPECT_EQ(kept->GetText(), (std::vector<std::uint16_t>{0xFB01, 'x', '\n'}));
+    CheckStream(*kept);
     const auto expanded = doc.Extract(e_expand_ligatures);
+    CheckStream(*expanded);
     EXPECT_EQ(expanded->GetText(), (std::vector<std::uint16_t>{'f', 'i', 'x', '\n'}));
     EXPECT_EQ(expanded->GetCharNumbers(),
               (std::vector<std::int32_t>{0, 0, 1, PageText::kLineBreakNumber}));
@@ -610,6 +730,59 @@
     EXPECT_EQ(text->GetCharNumbers(), (std::vector<std::int32_t>{0, 1, PageText::kSpaceNumber, 3, 4,
                                                                  PageText::kLineBreakNumber}));
     EXPECT_EQ(text->GetFlowCount(), 1);
+    CheckStream(*text);
+    const double* line = s.data() + 1;
+    EXPECT_TRUE(PageText::IsAxisAlignedLine(line));
+    EXPECT_EQ(PageText::GetLineWordCount(line), 2);
+    EXPECT_EQ(PageText::GetLineHeaderSize(line), 9u);
+    EXPECT_EQ(PageText::GetWordRecordSize(line, line + 9), 9u);
+}
+
+TEST(PageTextWriting, StreamOfASlantedLine)
+{
+    // The text of StreamOfOnePage turned by 45 degrees: the line record holds its quad, the
+    // word records hold quads in place of edges.
+    TextDoc doc(PageSpec{"BT /F1 10 Tf 0.7071 0.7071 -0.7071 0.7071 100 100 Tm (ab cd) Tj ET"});
+    const auto text = doc.Extract(kAll);
+    ASSERT_EQ(Ascii(*text), "ab cd\n");
+    CheckStream(*text);
+    const std::vector<double>& s = text->GetStream();
+    ASSERT_EQ(s.size(), 80u);  // 1 + 17 + 2 * (15 + 2 * 8)
+    const double* line = s.data() + 1;
+    EXPECT_FALSE(PageText::IsAxisAlignedLine(line));
+    EXPECT_EQ(line[PageText::e_line_words], -2);
+    EXPECT_EQ(line[PageText::e_line_length], 79);
+    EXPECT_EQ(PageText::GetLineWordCount(line), 2);
+    // The page box of the text between two distances along the baseline.
+    const auto box = [](double from, double to) {
+        const double k = 0.7071, descent = -2.07, ascent = 7.18;
+        return std::vector<double>{100 + k * (from - ascent), 100 + k * (from + descent),
+                                   100 + k * (to - descent), 100 + k * (to + ascent)};
+    };
+    ExpectValues(line + PageText::e_line_box, box(0, 24.46), 0.05);
+    const double* ab = line + PageText::GetLineHeaderSize(line);
+    ASSERT_EQ(PageText::GetWordRecordSize(line, ab), 31u);
+    ExpectValues(ab + PageText::e_word_box, box(0, 11.12), 0.05);
+    ExpectValues(BoxOf(ab + PageText::e_word_char_quads, 4).data(), box(0, 5.56), 0.05);
+    const double* cd = ab + 31;
+    ExpectValues(cd + PageText::e_word_box, box(13.9, 24.46), 0.05);
+}
+
+TEST(PageTextWriting, UprightAndSlantedLinesShareAStream)
+{
+    TextDoc doc(
+        PageSpec{"BT /F1 10 Tf 72 700 Td (flat line) Tj "
+                 "0.7071 0.7071 -0.7071 0.7071 100 100 Tm (a steep slope) Tj ET"});
+    const auto text = doc.Extract(kAll);
+    CheckStream(*text);
+    const std::vector<double>& s = text->GetStream();
+    ASSERT_EQ(s[0], 2);
+    // The length of the first record leads to the second, whichever line comes first.
+    const double* first = s.data() + 1;
+    const double* second = first + static_cast<std::size_t>(first[PageText::e_line_length]);
+    EXPECT_NE(PageText::IsAxisAlignedLine(first), PageText::IsAxisAlignedLine(second));
+    for (const double* line : {first, second})
+        EXPECT_EQ(PageText::GetLineWordCount(line), PageText::IsAxisAlignedLine(line) ? 2 : 3);
 }
 
 TEST(PageTextWriting, PageTextPageExtractsWithEveryFlag)
@@ -622,6 +795,7 @@
     page.Extract(doc.GetPage());
     EXPECT_EQ(page.GetFlags(), kAll);
     EXPECT_EQ(Ascii(page.GetText()), "hidden\nclipped, kept\n");
+    CheckStream(page.GetText());
     EXPECT_NE(page.GetPageObject(), nullptr);
     page.Extract(Page());
     EXPECT_EQ(page.GetPageObject(), nullptr);
